Player data is saved on pause, focus loss, quit, a scene change or a click on a rewarded video. A long stay in one scene is therefore never saved on its way, and a crash or a killed process loses everything gained since the last of those moments.

Once the start-up is complete, the running game should also save by itself at intervals, and sooner when the player's coins have changed. Such a save should prefer a moment when no shot is in play and no loading screen or video is up, but not wait for one indefinitely. The existing saves should stay as they are.

The header comment gives the complete list of save moments: pause, focus loss, quit, scene changes and clicks on a rewarded video. All of them go through CollectAndSaveData, which is one line that forwards to m_gameSystemManager. Each of these moments is an event that something else causes. If none of them happens, nothing in this class writes the player's data, however long the session lasts.

That is a real gap, because Update changes the data every frame. It lets MorvuIAP restore products, ticks every system through OnTick and hands over offline time. A player can also stay in the game scene for a long time: retrying a level starts the same level again in the same scene, so a series of retries probably brings no scene change. If the process dies in that stretch, the coins and the progress in memory are lost.

The class already runs a gated frame hook, so the timed save belongs in Update. Its first line returns while m_initCompleted is false, and that is exactly the guard a timed save needs: half-loaded state must not be written. I place the save after RestoreOfflineTime, so that it includes what the same frame has brought in.

A plain timer that saves every two minutes would be the smallest solution, but it has three weaknesses. It ignores the fact that another save may have run a second earlier. It treats a purchase or a reward like any idle minute. It may also write to storage in the middle of a shot, where a slow write shows up as a stutter. I want to cover all three without making the rule hard to follow.

I therefore put the rule into a small class, AutosaveClock, in the anonymous namespace. It counts m_remaining down from 120 seconds. When the coin count differs from the one noted, it lowers m_remaining to at most 10 seconds. Because it uses std::min, a change can only bring the save forward. If each change set the clock to 10 seconds instead, a player who earns coins every few seconds would keep pushing the save away.

The clock has to restart after every save, not just after its own. The right place for that is App::CollectAndSaveData, since the listeners and the application hooks all go through it. After the forward to m_gameSystemManager it calls Restart with the current coin count. A pause or a scene change thus gives the timed save a full new interval, and the saves that exist today run at the same moments with the same force argument.

The clock needs somewhere to live. A member of App would be the obvious home, but the class declaration is in the header and I want to keep this inside the source file. A file-level object works because App is a singleton. Its weakness is that it can outlast one App, as a static does. StartCo therefore restarts it right before m_initCompleted becomes true, and Update does not touch it before that point.

That restart matters for a second reason. A save that runs during the start-up may note the coins before the player's inventory is loaded, so it would record 0. Without a fresh count, the first frame of Update would take the loaded coins for a change and ask for a save after 10 seconds on every launch.

For the calm moment I ask two questions. The first is whether the loading overlay or a rewarded video is up, which the back-key blocker already asks. I move that part into IsLoadingOrVideoShown and let both use it, so the blocker still gets the same answer in the same order. The second is whether the level controller is busy. BubbleGame offers IsBusy for a resolving board, a flying shot or a moving turret. I ask it only when the scene is started and set up, because its parts may not exist before that.

Waiting for calm needs a limit, or a state that stays busy would bring the present problem back. The clock keeps counting below zero, and IsOverdue is true from 15 seconds past the due time. Update saves when the clock is overdue, or when it is due and the moment is calm. The calm check stands behind IsDue, so the board is not asked on ordinary frames.

Take a player with 50 coins at the last save who reaches 80 coins 30 seconds later and stays in the level. Today CollectAndSaveData does not run until one of the listed events happens, so a crash 5 minutes later loses the 30 coins. With the clock, m_remaining falls from about 90 to 10 at the change, and the save runs about 40 seconds after the previous one. If a shot is flying at that moment, it runs when the board settles, and after another 15 seconds at the latest.

The long frame after a suspension is the other case to check. Suppose the game pauses for 10 minutes and the first frame back reports 600 seconds of unscaled time. The pause itself has saved and set the clock to 120. Counting the whole frame would make the clock overdue at once and write again while the game is still resuming. Advance counts at most 0.25 seconds per frame, so 119.75 seconds remain. The price is that a game running below 4 frames per second saves somewhat later, which I accept.

TrackPlayerCoinless already works out the coin count, with 0 for an inventory that has no coin entry. The clock needs the same number, so CoinsHeld now provides it for both. The early return for a missing player, inventory or coin system stays in front of it, so the coinless report decides as before. In the clock a missing player simply counts as 0 coins, and when the player appears, the save merely comes earlier.

Tests should drive the App with frames of a fixed length and count the saves that reach the game systems. They should pin down that nothing is saved by the clock before the start is complete, that an idle game saves after about 120 seconds, and that a coin change brings the save to about 10 seconds even if the coins keep changing. They should also check that a save on pause restarts the interval, and that a busy board delays the save by no more than 15 seconds. What still has to be checked on a device is how long one save takes, because the interval rests on my assumption that it is cheap.

@@ -4,7 +4,9 @@
  * bounded time for analytics and the coin setting, and only then lets the entry scene go on.
  * m_initCompleted, set once the level-dependent systems have been told, opens the per-frame tick
  * and the saves on pause, focus loss and quit. Scene changes and rewarded video clicks save as
- * well, through the same CollectAndSaveData.
+ * well, through the same CollectAndSaveData. Between these moments the running game saves by
+ * itself: Update drives the AutosaveClock below, and every save, whatever caused it, starts that
+ * clock anew.
  */
 #include "shell/App.h"
 
@@ -20,6 +22,7 @@
 #include "core/BackKeyBehaviour.h"
 #include "core/GameSceneManager.h"
 #include "core/LevelManager.h"
+#include "play/BubbleGame.h"
 #include "play/SaveAliceLevelManager.h"
 #include "core/PlatformSupport.h"
 #include "core/UILoading.h"
@@ -75,6 +78,70 @@
 }
 
 bool EntrySceneIsSetUp() { return EntrySceneManager::s_entryScene && EntrySceneManager::s_entryScene->IsSetup(); }
+
+// The coins the player holds. A missing player or inventory, and an inventory without a coin
+// entry, count as 0 coins.
+int CoinsHeld() {
+    Player* player = Player::Instance();
+    if (!player || !player->m_inventory) return 0;
+    const GameItem* coin = player->m_inventory->GetItem(GameItemName::Name::Coin);
+    return coin ? coin->value : 0;
+}
+
+bool IsLoadingOrVideoShown() {
+    const UILoading* loading = UILoading::Instance();
+    return (loading && loading->IsShow()) || RewardVideoHelper::IsPlayingVideo();
+}
+
+// Whether a save would go unnoticed now: nothing loads, no video plays and no shot is in play. The
+// level controller is asked only while its scene runs and is set up, since its parts may be missing
+// before that.
+bool IsCalmMoment() {
+    if (IsLoadingOrVideoShown()) return false;
+    const BubbleGameNS::BubbleGame* game = BubbleGameNS::BubbleGame::Instance();
+    if (!game || !BubbleGameNS::BubbleGame::s_sceneIsStarted || !game->IsSetup()) return true;
+    return !game->IsBusy();
+}
+
+// Tells when the running game should save by itself. It counts down from the last save and comes
+// due sooner once the player's coins differ from those held at that save.
+class AutosaveClock {
+public:
+    /// The longest stretch between two saves while the coins stay the same, in unscaled seconds.
+    static constexpr float kIntervalSeconds = 120.0f;
+    /// The save follows a change of the coins within this time.
+    static constexpr float kAfterCoinChangeSeconds = 10.0f;
+    /// A due save waits this long for a calm moment and then goes ahead without one.
+    static constexpr float kLongestHoldSeconds = 15.0f;
+    /// One frame counts for no more than this, so the long frame after a suspension does not use up
+    /// the whole interval at once.
+    static constexpr float kLongestCountedFrame = 0.25f;
+
+    /// A save has just been made, or the game has just become ready, with this many coins.
+    void Restart(int coins) {
+        m_remaining = kIntervalSeconds;
+        m_coins = coins;
+    }
+
+    void Advance(float frameSeconds, int coins) {
+        m_remaining -= std::clamp(frameSeconds, 0.0f, kLongestCountedFrame);
+        if (coins == m_coins) return;
+        m_coins = coins;
+        // Only ever brings the save forward: coins that keep changing must not put it off.
+        m_remaining = std::min(m_remaining, kAfterCoinChangeSeconds);
+    }
+
+    bool IsDue() const { return m_remaining <= 0.0f; }
+    /// The count goes on below zero while a due save is held back.
+    bool IsOverdue() const { return m_remaining <= -kLongestHoldSeconds; }
+
+private:
+    float m_remaining = kIntervalSeconds;
+    int m_coins = 0;
+};
+
+// Can outlast an App, so StartCo restarts it before Update first advances it.
+AutosaveClock s_autosaveClock;
 }  // namespace
 
 App::App() : m_gameSystemManager(&GameSystemManager::Instance()) {}
@@ -135,11 +202,9 @@
     m_backKeyBlocker = BackKeyBehaviour::AddBlocker([] {
         // The views are looked up on each question, so one created after OnEnable still blocks the
         // key, and a missing one does not.
-        const UILoading* loading = UILoading::Instance();
         const AppResource* resource = AppResource::Instance();
         const IapLoadingView* iapView = resource ? resource->m_iapLoadingView.get() : nullptr;
-        return (loading && loading->IsShow()) || RewardVideoHelper::IsPlayingVideo() ||
-               (iapView && iapView->gameObject()->activeInHierarchy());
+        return IsLoadingOrVideoShown() || (iapView && iapView->gameObject()->activeInHierarchy());
     });
 }
 
@@ -203,7 +268,11 @@
     // until a further level opens.
     if (lastUnlocked == 0) MorvuAnalytics::Instance().LevelUP(LevelName(0, 0));
     GameSettings::Instance().RestoreState();
-    // From the next frame on Update ticks the systems, and a pause, focus loss or quit saves.
+    // A save during the start may have noted the coins before the inventory was there; counted
+    // afresh, the loaded coins do not pass for a change.
+    s_autosaveClock.Restart(CoinsHeld());
+    // From the next frame on Update ticks the systems and the autosave clock, and a pause, focus
+    // loss or quit saves.
     m_initCompleted = true;
 
     // 5-6. Once the entry scene is set up, the boot scene goes; its objects stay.
@@ -326,8 +395,13 @@
     if (MorvuIAP* iap = m_iap.get()) iap->RestoreIAPProduct();
     // Unscaled time keeps the systems running at their normal pace when the game is slowed or
     // paused through the time scale.
-    m_gameSystemManager->OnTick(Engine::Time::unscaledDeltaTime());
+    const float frameSeconds = Engine::Time::unscaledDeltaTime();
+    m_gameSystemManager->OnTick(frameSeconds);
     RestoreOfflineTime();
+    // Comes last, so that a save holds what this frame has brought. The calm moment is looked for
+    // only once a save is due.
+    s_autosaveClock.Advance(frameSeconds, CoinsHeld());
+    if (s_autosaveClock.IsOverdue() || (s_autosaveClock.IsDue() && IsCalmMoment())) CollectAndSaveData(false);
 }
 
 // Hands the time spent away to the systems once. It is called each frame, because the stamp may
@@ -361,7 +435,12 @@
     if (GameSceneManager* scenes = m_sceneManager.get()) scenes->StartScene(BubbleSceneManager::Instance(), param);
 }
 
-void App::CollectAndSaveData(bool force) { m_gameSystemManager->CollectAndSaveData(force); }
+// Every save of this class passes through here, so this is where the autosave clock starts anew: a
+// save on a pause or a scene change puts the next timed one off by a full interval.
+void App::CollectAndSaveData(bool force) {
+    m_gameSystemManager->CollectAndSaveData(force);
+    s_autosaveClock.Restart(CoinsHeld());
+}
 
 bool App::IsHighEndDevice() {
     if (Engine::Application::platform() != Engine::PlatformProfile::Android) return true;
@@ -389,9 +468,7 @@
     Player* player = Player::Instance();
     CoinSystem* coins = CoinSystem::Instance();
     if (!player || !player->m_inventory || !coins) return;
-    const GameItem* coin = player->m_inventory->GetItem(GameItemName::Name::Coin);
-    // An inventory without a coin entry counts as 0 coins.
-    const int have = coin ? coin->value : 0;
+    const int have = CoinsHeld();
     // The player's level counts from one and LevelName takes an index, so level 5 asks for index
     // 4. Having exactly the price is enough: 10 coins against a price of 10 report nothing.
     if (have < coins->GetCoinForLevel(LevelName(0, player->GetPlayerLevel() - 1), false)) {
